The daily log says little about a thickness analysis. Starting, cancelling, completing and closing one write no line of their own. A refusal for a missing model only prints to standard output, and both out-of-memory endings write the same line, so a log from a user cannot show where memory ran out. Please have the log follow an analysis from its refusal or start to its close, with the model's size, elapsed times and the step in which memory ran out. A log line that cannot be written must not change the analysis or suppress its message.

ShowAnalysisDialog writes to the daily log only when something has gone badly wrong. There is a line for a refused thread and a line for memory running out, and that line reads "analysis ended : out of memory" both in the handler after the measurement and in the handler after the panel. The rest of the command's course leaves no line from this code. Someone reading a user's log can therefore not tell whether an analysis was cancelled, whether it finished, or which half of the command ran out of memory.

The two refusals for a missing model are a smaller version of the same gap. They call printLine, which goes to standard output, and a windowed program usually has nobody reading that. The message box does log the text it shows, but that text is translated and does not say which index was selected. I keep the printLine calls and the boxes as they are, and add an "analysis refused" line in the wording that the thread refusal already uses.

The main constraint is memory. This command is careful about std::bad_alloc, and writeLog takes a QString and opens a file, so it can probably throw one itself. A plain writeLog placed between the try blocks would let that exception leave the slot and pass through toolkit frames, which this program treats as fatal. Placed inside a try block, it would turn a failed log line into a failed analysis. Neither is acceptable for a diagnostic.

So the lines go through a small helper, logAnalysis, which takes a callable that builds the text. Taking a finished QString would not be enough, because the arg() calls allocate in the caller, before the helper's try is entered. With the callable, both the building and the writing happen inside the try, and a shortage there loses that one line and nothing else. I catch only std::bad_alloc, as the handlers here do.

The existing lines in the handlers gain from this too. In the measurement handler, writeLog stands unguarded before alert, so a second shortage while logging would skip the user's message and escape from the handler. In the panel handler, both calls share one try, so a failed log line silently drops the message. With the helper, alert is reached in both cases. In the panel handler alert keeps its own try, because tr() may still run short.

To name the step in which memory ran out, I keep a const char* called step and set it before each piece of work: slicing the model, measuring the thickness, computing the face normals. A pointer to a literal allocates nothing, so it is still reliable when the handler reads it. The alternative is to infer the step from the last progress line in the log, but that line may be the very one that was lost to the shortage. The panel handler needs no variable, since everything in its try belongs to opening the panel.

The out-of-memory line keeps its present beginning, "analysis ended : out of memory", and continues with the step and the time. A search for the old text still finds it. The one thing this would break is a check that expects the line to end right after "memory", so any test that reads this log line should be looked at for that. The thread refusal keeps its text exactly and only changes how it is written.

For times I use one QElapsedTimer started just before the slicing, and each later line in ShowAnalysisDialog reports milliseconds since then. The log stamps its lines to the second, which is too coarse for a small model. Cumulative times also let a reader subtract neighbouring lines to get the cost of one step. The measurement runs behind a progress box, so its time includes whatever the box costs, and I think that is the figure a user would recognise.

For sizes, the start line gives the selected index, the number of models in the scene, and the vertex and face counts. After prepareModel, the layer count comes from model->layers. The point count is summed over thicknessList, whose innermost vectors hold one thickness per outline point. calculateThickness keeps the layers measured so far when it is cancelled, so the same sum says how far a cancelled run came. The sum is one pass over vector sizes, which is negligible beside the measurement. I leave the model's file path out, because the sizes are what explain a slow or failed run.

Take a scene of two models with nothing selected, so that selectedIndex is -1. At present this prints "no model selected!" and shows the box. Afterwards it also logs "analysis refused : no model selected, index -1 with 2 in the scene". Now take a single cube of 8 vertices and 12 faces at index 0, cancelled during the measurement. The present code returns without a line of its own. The new code logs "analysis started : model index 0 of 1 in the scene, 8 vertices, 12 faces", then the sliced line with its layer count, then an "analysis cancelled" line with the points and the time. There is still no box and no panel.

DeleteAnalysisDialog gets one line, "analysis closed". It stands after the early return for a missing panel, and the pointer has already been forgotten by then, so the second signal of the same click does not log it twice. This function runs while a click is being delivered, which is another reason for the helper: an exception from logging there would travel straight into the toolkit. I do not log from the 3D view's drawing, because a line per frame would bury everything else.

A test can arm the "analysis panel" shortage point and check that the log line names opening the panel, that the message still appears and that the main controls come back. A cancelled run should leave a started line and a cancelled line, but no line about a shown panel. A complete run should leave started, sliced, measured and shown in that order, followed by one closed line even when the close is requested twice. Times should be matched only as numbers, since their values vary from run to run.

@@ -2,7 +2,9 @@
 // analyses the selected model with its one analyser, then holds its main controls while the
 // analysis panel is open; the 3D view draws the analysis through the window meanwhile.
 
+#include <QElapsedTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -27,18 +29,64 @@
     std::fflush(stdout);
 }
 
+// Writes one line about the analysis to the daily log. text builds the line, so that a shortage
+// in the building or in the writing loses that line only: logging never changes how the
+// analysis goes on, and throws no shortage at the toolkit.
+template <class Text>
+void logAnalysis(Text&& text) {
+    try {
+        writeLog(text());
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// The end of an analysis that memory ran out in: what it was doing, and when.
+void logShortage(const char* step, const QElapsedTimer& timer) {
+    logAnalysis([step, &timer] {
+        return QStringLiteral("analysis ended : out of memory while %1, after %2 ms")
+            .arg(QString::fromLatin1(step))
+            .arg(timer.elapsed());
+    });
+}
+
+// How far the measurement came: the outline points that have a thickness, over every layer,
+// part and polygon. A cancelled measurement keeps the layers it has done.
+void logMeasurement(const char* outcome, const VolumeAnalyzer& analyzer,
+                    const QElapsedTimer& timer) {
+    std::size_t points = 0;
+    for (const auto& layer : analyzer.thicknessList()) {
+        for (const auto& part : layer) {
+            for (const auto& polygon : part) points += polygon.size();
+        }
+    }
+    logAnalysis([outcome, points, &timer] {
+        return QStringLiteral("analysis %1 : %2 points after %3 ms")
+            .arg(QString::fromLatin1(outcome))
+            .arg(points)
+            .arg(timer.elapsed());
+    });
+}
+
 }  // namespace
 
 void tavinP::ShowAnalysisDialog() {
     if (m_AnalysisDialog) return;
     closeFloatingWindows();
     if (m_Scene.count() == 0) {
+        logAnalysis([] { return QStringLiteral("analysis refused : no model in the scene"); });
         alert(this, tr("MainMsgQ"));
         printLine("no model!");
         return;
     }
-    zelkVolume* model = m_Scene.getVolume(ui.viewer->selectedIndex);
+    const int selected = ui.viewer->selectedIndex;
+    zelkVolume* model = m_Scene.getVolume(selected);
     if (!model) {
+        logAnalysis([this, selected] {
+            return QStringLiteral(
+                       "analysis refused : no model selected, index %1 with %2 in the scene")
+                .arg(selected)
+                .arg(m_Scene.count());
+        });
         printLine("no model selected!");
         alert(this, tr("MainMsgF"));
         return;
@@ -48,22 +96,47 @@
     try {
         ensureParallelTeam();
     } catch (const std::bad_alloc&) {
-        writeLog(QStringLiteral("analysis refused : no thread for the parallel loops"));
+        logAnalysis([] {
+            return QStringLiteral("analysis refused : no thread for the parallel loops");
+        });
         alert(this, tr("MainMsg_AnalysisOutOfMemory"));
         return;
     }
     m_VolumeAnalyzer.clear();
     m_VolumeAnalyzer.setHost(this);
     m_VolumeAnalyzer.setModel(model);
-    // Memory running out in the slicing or the measurement is the same message: no panel.
+    logAnalysis([this, model, selected] {
+        return QStringLiteral(
+                   "analysis started : model index %1 of %2 in the scene, %3 vertices, %4 faces")
+            .arg(selected)
+            .arg(m_Scene.count())
+            .arg(model->vertices.size())
+            .arg(model->faces.size());
+    });
+    QElapsedTimer timer;
+    timer.start();
+    // Memory running out in the slicing or the measurement is the same message: no panel. The
+    // log names the step it ran out in.
+    const char* step = "slicing the model";
     try {
         m_VolumeAnalyzer.prepareModel();
+        logAnalysis([model, &timer] {
+            return QStringLiteral("analysis sliced : %1 layers after %2 ms")
+                .arg(model->layers.size())
+                .arg(timer.elapsed());
+        });
+        step = "measuring the thickness";
         // Cancelled by the user: no panel, no message, the controls stay as they are.
-        if (!m_VolumeAnalyzer.calculateThickness()) return;
+        if (!m_VolumeAnalyzer.calculateThickness()) {
+            logMeasurement("cancelled", m_VolumeAnalyzer, timer);
+            return;
+        }
+        step = "computing the face normals";
         m_VolumeAnalyzer.calculateFaceNormals();
+        logMeasurement("measured", m_VolumeAnalyzer, timer);
     } catch (const std::bad_alloc&) {
         m_VolumeAnalyzer.clear();
-        writeLog(QStringLiteral("analysis ended : out of memory"));
+        logShortage(step, timer);
         alert(this, tr("MainMsg_AnalysisOutOfMemory"));
         return;
     }
@@ -79,6 +152,9 @@
         shortageend::throughToolkit([&dialog] { dialog->show(); });
         m_IsAnalysisShown = true;
         dialog.release();
+        logAnalysis([&timer] {
+            return QStringLiteral("analysis shown : panel open after %1 ms").arg(timer.elapsed());
+        });
     } catch (const std::bad_alloc&) {
         m_AnalysisDialog = nullptr;
         dialog.reset();
@@ -88,8 +164,8 @@
             setActiveMainControls(true);
             ui.viewer->update();
         });
+        logShortage("opening the panel", timer);
         try {
-            writeLog(QStringLiteral("analysis ended : out of memory"));
             alert(this, tr("MainMsg_AnalysisOutOfMemory"));
         } catch (const std::bad_alloc&) {
         }
@@ -105,6 +181,7 @@
     m_AnalysisDialog = nullptr;
     dialog->hide();
     dialog->deleteLater();
+    logAnalysis([] { return QStringLiteral("analysis closed"); });
     setActiveMainControls(true);
     ui.viewer->update();
 }
